Some checks in the monitoring tests change things that outlast them: the port the responder announces, the remembered-server file, a thread that reads the metrics file. In the journal test, a failed check for the "pos-unreachable" entry leaves the responder on a closed port, so a later test of the suite can fail for a reason that is not its own. The healthy-service test also keeps waiting for cycles after an upload was refused. Please make these tests put back what they changed whichever check ends them, and stop at the first refused upload.

The monitoring tests bring failures about from outside the service, and some of these interventions live longer than the test that makes them. The responder is shared by the tests of a suite, so pointing it at a closed port affects whatever runs next. The remembered-server file lies in the user's configuration directory and stays there after the test program ends. The thread that reads the metrics file has to be joined before its `std::thread` object is destroyed. At the moment each of the three is cleaned up in a different way.

The weakest place is the loop over failures in the journal test. For the "pos-unreachable" case it replaces `responder` with one that announces a closed port, and the usual port comes back only in a block at the very end of the loop body. Between the two stands `ASSERT_EQ(failed.size(), 1u)`, which returns from the test when it fails. The restoring block is then never reached.

I can follow that with a concrete value. Suppose no entry with `ConnectionFailedId` arrives before `receiveUntil` gives up, so `failed.size()` is 0. Under the present lines the ASSERT returns and `responder` keeps announcing the closed port. A later test of the same suite then starts its service against a server that refuses connections, and its failure says nothing about the cause. If the size is 1, the block at the end runs and all is well, so the defect shows only when something else has already gone wrong.

`FailingService` does the same replacement but guards it with `qScopeGuard`, so an early return is covered there. The price is that the kind is tested twice, once to set the failure up and once inside the guard to take it back, and the two halves have to be kept in step by hand. The journal test could get a guard of its own, but that would be a third copy of the responder code. I prefer one object per intervention, whose constructor makes the change and whose destructor undoes it.

For the point-of-sale server that object is `UnreachablePosServer`, nested in `MonitoringTest` because `responder` is a member the fixture inherits. Its constructor listens on port 0 to get a free port, closes the listener and restarts the responder with that port number. Its destructor restarts the responder with `PosServerTest::port()`. Both go through `restartResponder`, which ends the old responder before it starts the new one. That order matters, because a plain assignment would start the new process while the old one still runs.

A constructor cannot contain an ASSERT, since the macro returns a value-less `return` that only a `void` function accepts. To keep the present `ASSERT_TRUE` on `listen()` fatal, the object offers `isValid()`, and both tests assert it right after creating the object. I let `isValid()` also ask the new responder whether it is listening. Without that, a responder that did not come up could pass for an unreachable server, and the test would go on from a setup it never had.

The login case needs the remembered-server file with a wrong password, and `ReplacedRememberedServer` takes that over. It keeps the former content in a `std::optional<QByteArray>`, so a missing file and an empty one are different things. The present guard cannot tell them apart: it looks at `remembered.isEmpty()` and removes the file in either case. With a file of zero bytes, the present lines delete it after the test, while the new ones write zero bytes back and the file stays. A file that was missing is removed under both.

There is one more edge in that file handling. If the file exists but cannot be read, its content cannot be put back later, so the new object leaves it untouched and `isValid()` is false. The test then stops at its ASSERT before anything is overwritten. Once the object starts to write, it records that it has touched the file, so even a write that fails half way is followed by the restoring. Writing the former content back is itself checked with an EXPECT, because a silent failure there would damage a file outside the test.

The order of destruction has to stay as it is now: the service must be gone before the port or the file is put back. Both objects are optional locals declared ahead of `QProcess service` in `FailingService`, as is `UnreachablePosServer` alone in the journal loop, so they are destroyed after it. In the journal loop this also holds for the passing run, where the service has been stopped before the iteration ends. The object lives for one iteration only, so the responder is back on its usual port when that iteration is over.

The third intervention is the reader thread in the healthy-service test. It is a plain `std::thread`, and destroying one that is still joinable terminates the whole program. No check between its start and `reader.join()` may therefore be fatal, which is probably why the exit code of `uploadNow()` is compared with EXPECT there. The consequence is an awkward failure. `Cycles` is 12, and the loop waits in each round until the number of succeeded cycles equals `cycle`.

If the first `uploadNow()` of that loop exits with 1, the present lines note the mismatch and still wait for a count of 2. When that wait has run out, the next round waits for 3, although the count is now one behind for good. Every one of the 12 rounds can therefore use up its full waiting time, and the log fills with messages that the metrics never got there. With the exit code asserted, the test ends in the round where the upload was refused, and the message of the command is the last thing in the log.

To make that return safe I move the thread into `MetricsReader`, whose destructor clears the flag and joins. The thread object is the last member, so the path and the counters exist before the loop first touches them. `finish()` does the same work on request, since the test has to compare the counts after the reading has ended, and a second call from the destructor finds nothing left to join. The criterion for a partial text stays the same: it must start with "# HELP " and end with the "# EOF" line, so an empty text still counts as partial.

No expectation about the service becomes weaker. The bounds of more than 100 reads and 0 partial ones stay, as do the kind and the priority of the journal entries. The check on the number of journal entries gains a message with the count of all entries received, because "0 of this ID among 0 entries" points to a service that never reached the journal, while 0 among many points to a wrong ID or a different failure.

I considered putting the responder back in a `TearDown()` of the fixture instead. That would restart a process after every test, including the many that never touch it, and it would not help with the file or the thread. It would also be too late for the journal loop, which should have the usual responder back as soon as the iteration is over. Scoped objects keep the cost with the tests that need them.

What should be pinned down is mostly in the tests themselves: both point-of-sale cases still have to reach their kinds, and the journal loop still has to find one entry for each failure. The restoring is hard to check from within the same test, but the next test's setup already asserts that the responder is listening, and `PosServerTest::port()` is the port the suite starts with. With `qScopeGuard` gone from `FailingService` its header has no use left here, and `<optional>` takes a place among the standard headers.

@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -27,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -160,6 +160,47 @@
     QLocalSocket FSocket;
 };
 
+// Reads a metrics file over and over on a thread of its own, until finish() or the end of the
+// object. The destructor joins the thread, so a test may return by a failed ASSERT meanwhile.
+class MetricsReader {
+public:
+    explicit MetricsReader(const QString& path) : FPath(path), FThread([this] { readOn(); }) {}
+    ~MetricsReader() { finish(); }
+    MetricsReader(const MetricsReader&) = delete;
+    MetricsReader& operator=(const MetricsReader&) = delete;
+
+    // Ends the reading; the counts no longer change afterwards. A second call does nothing.
+    void finish() {
+        // The flag must be cleared before join(), or the thread would loop on and join() would not
+        // return.
+        FReading = false;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    int reads() const { return FReads; }
+    int partial() const { return FPartial; }
+
+private:
+    // Reads as fast as it can while the service rewrites the file. A text cut off at either end is
+    // counted as partial, and so is an empty one, which means that the file must not be missing
+    // even for a moment between two versions.
+    void readOn() {
+        while (FReading) {
+            const QByteArray text = fileText(FPath);
+            ++FReads;
+            if (!text.startsWith("# HELP ") || !text.endsWith("\n# EOF\n"))
+                ++FPartial;
+        }
+    }
+
+    const QString FPath;
+    std::atomic<bool> FReading = true;
+    std::atomic<int> FReads = 0;
+    std::atomic<int> FPartial = 0;
+    // The last member, because the thread uses those above from its first step on.
+    std::thread FThread;
+};
+
 class MonitoringTest : public ProgramTest {
 protected:
     // The base fixture is set up first. A skip in SetUp() keeps the test body from running, so the
@@ -234,6 +275,44 @@
         ADD_FAILURE() << "the metrics never got there: " << fileText(metricsPath).toStdString();
         return figures;
     }
+
+    // Replaces the suite's responder by one that announces the point-of-sale server at `port`.
+    static void restartResponder(int port) {
+        // The old responder is ended first. The assignment alone would start the new process while
+        // the old one still runs, because make_unique() is evaluated before the old object is
+        // released.
+        responder.reset();
+        responder = std::make_unique<ResponderProcess>(QStringLiteral(HVN_RESPONDER_PATH), port);
+    }
+
+    // While it lives, the responder announces a point-of-sale server that refuses connections;
+    // then the usual one again. Declare it before the service, so that it outlives the service.
+    class UnreachablePosServer {
+    public:
+        UnreachablePosServer() {
+            // Port 0 lets the system choose a free port. Closing the listener at once leaves a
+            // port number where nobody listens, so a connection to it is refused.
+            QTcpServer closed;
+            if (!closed.listen(QHostAddress::LocalHost, 0))
+                return;
+            const quint16 port = closed.serverPort();
+            closed.close();
+            FReplaced = true;
+            restartResponder(port);
+        }
+        ~UnreachablePosServer() {
+            if (FReplaced)
+                restartResponder(PosServerTest::port());
+        }
+        UnreachablePosServer(const UnreachablePosServer&) = delete;
+        UnreachablePosServer& operator=(const UnreachablePosServer&) = delete;
+
+        // Whether the failure is really in place; a test asserts it before it goes on.
+        bool isValid() const { return FReplaced && responder->listening(); }
+
+    private:
+        bool FReplaced = false;
+    };
 
     QTemporaryDir scratch;
     // A member and not a constant, so that a test can point it elsewhere before it calls
@@ -336,26 +415,15 @@
 
     // --upload-now while it waits: a cycle starts. Many of them, with a reader of the metrics
     // file in a loop meanwhile: it never sees a part of the file.
-    std::atomic<bool> reading = true;
-    std::atomic<int> reads = 0;
-    std::atomic<int> partial = 0;
-    // Reads as fast as it can while the service rewrites the file. A text cut off at either end is
-    // counted as partial, and so is an empty one, which means that the file must not be missing
-    // even for a moment between two versions.
-    std::thread reader([&] {
-        while (reading) {
-            const QByteArray text = fileText(metricsPath);
-            ++reads;
-            if (!text.startsWith("# HELP ") || !text.endsWith("\n# EOF\n"))
-                ++partial;
-        }
-    });
+    MetricsReader reader(metricsPath);
     constexpr int Cycles = 12;
     // Counts from 2 because the backfill was the first successful cycle. With 12 rounds, the last
     // one waits for a total of 13.
     for (int cycle = 2; cycle <= Cycles + 1; ++cycle) {
         const Run upload = uploadNow();
-        EXPECT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+        // Ends the test here: after a refused upload the count stays behind `cycle`, and the wait
+        // below would run out in this round and in all that follow.
+        ASSERT_EQ(upload.exitCode, 0) << upload.err.toStdString();
         EXPECT_TRUE(upload.out.contains("An upload cycle has started."))
             << upload.out.toStdString();
         const std::string succeeded = "cycles_total{result=\"succeeded\"}";
@@ -363,14 +431,11 @@
         // refused while a cycle still runs.
         metricsWhen([&](const auto& f) { return f.count(succeeded) && f.at(succeeded) == cycle; });
     }
-    // The flag must be cleared before join(), or the reader would loop on and join() would not
-    // return.
-    reading = false;
-    reader.join();
+    reader.finish();
     // Shows that the reader really ran alongside the cycles; finding no partial text means little
     // after a handful of reads.
-    EXPECT_GT(reads, 100);
-    EXPECT_EQ(partial, 0) << "of " << reads;
+    EXPECT_GT(reader.reads(), 100);
+    EXPECT_EQ(reader.partial(), 0) << "of " << reader.reads();
     // Every day a cycle uploaded is counted once (checked against the log below).
     const double daysCounted = samples(fileText(metricsPath))["business_day_uploads_total"];
     EXPECT_GT(daysCounted, BackfillDays);
@@ -507,6 +572,52 @@
     return userConfigDirectory() + '/' + QFileInfo(HVN_PROGRAM_PATH).dir().dirName() + "/HVNDS.ini";
 }
 
+// While it lives, the remembered-server file holds a text of the test's own; then the former
+// content again, or no file if there was none. Declare it before the service that reads the file.
+class ReplacedRememberedServer {
+public:
+    explicit ReplacedRememberedServer(const QByteArray& text) {
+        QFile file(rememberedServerFile());
+        if (file.exists()) {
+            // What cannot be read could not be put back either, so such a file is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            FFormer = file.readAll();
+            file.close();
+        }
+        QDir().mkpath(QFileInfo(rememberedServerFile()).path());
+        // Set before the writing, so that a file written only in part is put back too.
+        FTouched = true;
+        FWritten = store(text);
+    }
+    ~ReplacedRememberedServer() {
+        if (!FTouched)
+            return;
+        if (FFormer) {
+            EXPECT_TRUE(store(*FFormer)) << "the remembered-server file is not restored";
+        } else {
+            QFile::remove(rememberedServerFile());
+        }
+    }
+    ReplacedRememberedServer(const ReplacedRememberedServer&) = delete;
+    ReplacedRememberedServer& operator=(const ReplacedRememberedServer&) = delete;
+
+    // Whether the test's text is in the file; a test asserts it before it goes on.
+    bool isValid() const { return FWritten; }
+
+private:
+    static bool store(const QByteArray& text) {
+        QFile file(rememberedServerFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // Empty if there was no file, which is not the same as a file without content.
+    std::optional<QByteArray> FFormer;
+    bool FTouched = false;
+    bool FWritten = false;
+};
+
 // The fixture already derives from the GoogleTest base class, so the parameter is added through
 // WithParamInterface and not through TestWithParam.
 class FailingService : public MonitoringTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -521,44 +632,19 @@
     writeSettings(settings);
     const QString kind = QString::fromLatin1(c.kind);
     // The point-of-sale failures: a server that refuses connections, or the wrong login
-    // password in the remembered-server file.
-    QTcpServer closed;
-    // Read before the file is overwritten below, so that it can be put back afterwards.
-    const QByteArray remembered = fileText(rememberedServerFile());
+    // password in the remembered-server file. Both are undone on an early return from a failed
+    // ASSERT too, so the next test finds the usual port and the former file. The service is
+    // declared after them and is therefore destroyed first, so the restoring does not happen under
+    // a running service.
+    std::optional<UnreachablePosServer> unreachable;
+    std::optional<ReplacedRememberedServer> wrongPassword;
     if (kind == "pos-unreachable") {
-        // Port 0 lets the system choose a free port. Closing the listener at once leaves a port
-        // number where nobody listens, so a connection to it is refused.
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        // The old responder is ended first. The assignment alone would start the new process while
-        // the old one still runs, because make_unique() is evaluated before the old object is
-        // released.
-        responder.reset();
-        responder = std::make_unique<ResponderProcess>(QStringLiteral(HVN_RESPONDER_PATH), port);
+        unreachable.emplace();
+        ASSERT_TRUE(unreachable->isValid());
     } else if (kind == "pos-login") {
-        QDir().mkpath(QFileInfo(rememberedServerFile()).path());
-        QFile file(rememberedServerFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Database]\nRemoteLoginPassword=not-the-password\n");
-    }
-    // Runs on an early return from a failed ASSERT too, so the next test finds the usual port and
-    // the former file. The service is declared after the guard and is therefore destroyed before
-    // it, so the restoring does not happen under a running service.
-    const auto restore = qScopeGuard([&] {
-        if (kind == "pos-unreachable") {
-            responder.reset();
-            responder = std::make_unique<ResponderProcess>(QStringLiteral(HVN_RESPONDER_PATH),
-                                                           PosServerTest::port());
-        } else if (kind == "pos-login") {
-            QFile file(rememberedServerFile());
-            // Nothing was read earlier, so the file was missing or empty, and it is removed again.
-            if (remembered.isEmpty())
-                file.remove();
-            else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(remembered);
-        }
-    });
+        wrongPassword.emplace("[Database]\nRemoteLoginPassword=not-the-password\n");
+        ASSERT_TRUE(wrongPassword->isValid());
+    }
 
     QProcess service;
     // The service is started by hand here, since the case may add a variable that only the service
@@ -873,14 +959,12 @@
         if (!failure.posUnreachable)
             settings.url = "https://127.0.0.1:1";
         writeSettings(settings);
-        QTcpServer closed;
+        // Declared before the service and so destroyed after it: the usual port is back at the end
+        // of this round, also when an ASSERT below ends the test.
+        std::optional<UnreachablePosServer> unreachable;
         if (failure.posUnreachable) {
-            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            responder.reset();
-            responder =
-                std::make_unique<ResponderProcess>(QStringLiteral(HVN_RESPONDER_PATH), port);
+            unreachable.emplace();
+            ASSERT_TRUE(unreachable->isValid());
         }
         // A new socket for each case, so entries of the previous service cannot be counted here.
         JournalSocket journal;
@@ -889,18 +973,12 @@
         const auto& entries = journal.receiveUntil(hasId(failure.id));
         const auto failed = withId(entries, failure.id);
         // Exactly one, even if the service tries again: receiveUntil() returns at the first entry
-        // with this ID.
-        ASSERT_EQ(failed.size(), 1u);
+        // with this ID. The number of all entries tells a silent service from another failure.
+        ASSERT_EQ(failed.size(), 1u) << "among " << entries.size() << " entries";
         EXPECT_EQ(failed[0].at("PROBLEM_KIND"), failure.kind);
         EXPECT_EQ(failed[0].at("PRIORITY"), failure.priority);
         QString err;
         EXPECT_EQ(stop(service, err), 0);
-        if (failure.posUnreachable) {
-            // Back to the usual port for the tests that follow, once the service has been stopped.
-            responder.reset();
-            responder = std::make_unique<ResponderProcess>(QStringLiteral(HVN_RESPONDER_PATH),
-                                                           PosServerTest::port());
-        }
     }
 }
 
